The tables of early-ending runs and of faults are exercised in patch mode only, although patch and unpatch share the same run. A mistake that shows up just when unpatching, such as a wrong progress line after a failed open or a wrong byte in the last scenery file, gets past these two tables. Run both tables in unpatch mode as well, with the same statuses and error messages, but with the progress lines and the marker byte that unpatching uses. The existing patch cases keep their test names and their checks, and a failing test's name should tell which mode it ran in.

Both `EarlyEnd` and `Fault` take a `run_case` as their parameter and call `run_marking(patch_mode, false)` directly. The mode is a constant in the test body, so no row of either table can reach the run with `unpatch_mode`. The header describes the run as shared by patch and unpatch, and the two modes differ in their marker, 0xAA against 0x00, and in their words. A fault path that handles one mode correctly and the other wrongly would therefore go unnoticed in these two suites.

The rows themselves are already almost independent of the mode. `arrange` only changes the fake directory, the status does not depend on the marker, and messages such as "World.VIS not found" have the same text for both programs. Only two things are tied to patching: the word "Patching" in the expected output of the `Fault` rows, and the '\xAA' that `Fault` expects in the last scenery file. So I want to add the mode as a second dimension and leave the rows as they are.

The obvious alternative is a second list of rows written for unpatch. That would repeat every arrangement, and the two lists would drift apart the first time someone adds a fault to only one of them. Another way is a loop over both modes inside each test body, but the fake directory is set up fresh once per test, so the second pass would start from the files that the first one changed. `testing::Combine` gives each pair of mode and row its own test and its own clean directory.

The parameter becomes a tuple of a `mode_case` and a `run_case`. A `mode_case` holds a pointer to the `marking_mode`, the expected marker and the expected verb. I use a pointer because a reference member would make the struct impossible to assign, which is an awkward property for a value that the test library stores and copies. The tuple needs `<tuple>`, which I include directly.

I write the marker and the verb out in the test although `marking_mode` has `set_marker` and `progress_format`. Taking the expected values from the same struct that the run reads would make the check agree with itself: a wrong marker in the header would change both sides at once. With the literal values, such a mistake fails.

The rows keep their output in patch wording, and `expected_output` replaces each "Patching" with the verb of the chosen mode. None of the error messages contains that word, so only progress lines change. The search continues after the text just put in, and "Unpatching" has a lower-case p, so the replacement cannot match its own result. In patch mode the word is replaced by itself, which leaves the expected text exactly as the row states it.

The row whose scenery file fails to open is a good example. Its output is "Unable to open ABC-QVN1.BGL\nPatching ABC-QVN.BGL\n" with `status_step_failed`. Today that is the only text checked, and the last file must carry '\xAA' at index 1. With the new parameter the patch test expects the same thing, and the unpatch test expects "Unable to open ABC-QVN1.BGL\nUnpatching ABC-QVN.BGL\n", the same status, and a zero byte at index 1.

The `no_world_file` row shows the other side. It expects "World.VIS not found\n" and `status_world_not_opened`, and there is no progress line in it, so both modes expect identical text. What the unpatch test adds there is the proof that the set file, the world file and both scenery files also stay untouched when the marker would have been zero.

One edge case deserves a comment in the code. An unpatch stamp is a zero byte, so the check would prove nothing if the scenery content already held a zero byte at index 1. It holds the character '0' there, which is a different byte, so a last file that was skipped still fails the comparison in `Fault`. The same difference lets `EarlyEnd` notice a stamp that should not have been made.

Test names need some care, since a filter somewhere may select the present ones. `name_of` returns the plain `what` for patch, as it does now, and appends "_unpatching" for the other mode. Names stay unique within each suite, because no row uses that ending, and they still consist of letters, digits and underscores. A failure is thus attributed to its mode by name. `mode_case` also gets its own `PrintTo`, because the library prints the members of a tuple one by one and would otherwise dump the raw bytes of the struct.

Both suites need the same accessors, so I put them into one fixture, `RunInEitherMode`, derived from `Run`. It gives the chosen mode, the row, the expected output and a `run` that calls `run_marking` with the chosen mode and without checking. `EarlyEnd` and `Fault` then derive from it and lose their hard-coded `patch_mode`. The order inside the bodies stays as it is, in particular that `EarlyEnd` takes its copies of the set file and the world file after the arrangement and before the run.

The tests should pin down that each fault and each early end has the same status in both modes, that the error text is identical, and that only the verb and the marker differ. No check is dropped or loosened for patching. I expect the unpatch tests to pass as the program stands, because the run is shared and takes its differences from the mode. The comment on `output` in `run_case` has to say that the text is in patch wording, so that whoever adds a row does not write the unpatch lines as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 #include "fake-platform.h"
 
@@ -90,6 +91,7 @@
     // Runs after the test has set up its directory, so it can look up the entries there and change
     // them or add to them.
     std::function<void()> arrange;
+    // In the words of patch_mode; RunInEitherMode::expected_output turns them into the other mode's.
     std::string output;
     int status;
 };
@@ -100,24 +102,59 @@
     *out << c.what;
 }
 
-std::string name_of(const testing::TestParamInfo<run_case>& info) {
-    return info.param.what;
-}
-
-// A run that ends early stamps nothing.
-class EarlyEnd : public Run, public testing::WithParamInterface<run_case> {};
+// A mode and what a run in it leaves behind. The marker and the verb are written out here and not
+// taken from the mode, so that a wrong one there fails the tests.
+struct mode_case {
+    const marking_mode* mode;
+    char marker;
+    const char* verb;  // the first word of a progress line
+};
+
+void PrintTo(const mode_case& c, std::ostream* out) {
+    *out << c.verb;
+}
+
+const auto both_modes = testing::Values(mode_case{&patch_mode, '\xAA', "Patching"},
+                                        mode_case{&unpatch_mode, '\0', "Unpatching"});
+
+// A run_case in one of the two modes: its status and its error messages are the same in both.
+class RunInEitherMode : public Run, public testing::WithParamInterface<std::tuple<mode_case, run_case>> {
+protected:
+    static const mode_case& chosen() { return std::get<mode_case>(GetParam()); }
+    static const run_case& arranged() { return std::get<run_case>(GetParam()); }
+    static exit_status run() { return run_marking(*chosen().mode, false); }
+
+    // The case's output with the chosen mode's verb in its progress lines. No other message
+    // contains the word that is replaced.
+    static std::string expected_output() {
+        const std::string written = "Patching", printed = chosen().verb;
+        std::string lines = arranged().output;
+        for (size_t at = lines.find(written); at != std::string::npos; at = lines.find(written, at + printed.size()))
+            lines.replace(at, written.size(), printed);
+        return lines;
+    }
+};
+
+// The case's own name when patching, and the same with an ending when unpatching.
+std::string name_of(const testing::TestParamInfo<std::tuple<mode_case, run_case>>& info) {
+    const std::string what = std::get<run_case>(info.param).what;
+    return std::get<mode_case>(info.param).mode == &patch_mode ? what : what + "_unpatching";
+}
+
+// A run that ends early stamps nothing, whichever marker it would have written.
+class EarlyEnd : public RunInEitherMode {};
 
 TEST_P(EarlyEnd, StampsNothing) {
     two_scenery_files();
     // Added before arrange, since several cases look this entry up and change it.
     fake.files.push_back({"qvn.vis", "old set file"});
-    GetParam().arrange();
+    arranged().arrange();
     // Taken after arrange, which may remove an entry or turn it into a link, and before the run.
     // For a file that is gone both looks give "<absent>", so the comparison also shows that the
     // run did not create it.
     const std::string set_file = fake.bytes_of("qvn.vis"), world_file = fake.bytes_of("world.vis");
-    EXPECT_EQ(run_marking(patch_mode, false), GetParam().status);
-    EXPECT_EQ(fake.output, GetParam().output);
+    EXPECT_EQ(run(), arranged().status);
+    EXPECT_EQ(fake.output, expected_output());
     EXPECT_EQ(fake.bytes_of("qvn.vis"), set_file);
     EXPECT_EQ(fake.bytes_of("world.vis"), world_file);
     EXPECT_EQ(fake.bytes_of("ABC-QVN1.BGL"), scenery);
@@ -130,7 +167,7 @@
 // the set file, or it would destroy the world file's content.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EarlyEnd,
-    testing::Values(
+    testing::Combine(both_modes, testing::Values(
         run_case{"no_world_file", [] { fake.files.erase(fake.files.begin()); }, "World.VIS not found\n",
                        status_world_not_opened},
         run_case{"world_file_not_ordinary", [] { fake.find("world.vis")->open = open_outcome::absent; },
@@ -146,7 +183,7 @@
         run_case{"set_file_is_the_world_file", [] { fake.find("qvn.vis")->hard_link_to = "world.vis"; },
                        "Unable to open QVN.VIS\n", status_set_not_opened},
         run_case{"world_file_is_the_set_file", [] { fake.find("world.vis")->hard_link_to = "qvn.vis"; },
-                       "Unable to open QVN.VIS\n", status_set_not_opened}),
+                       "Unable to open QVN.VIS\n", status_set_not_opened})),
     name_of);
 
 TEST_F(Run, NoWorldFileOpensNothing) {
@@ -239,17 +276,18 @@
                              return file_name_of({info.param.output_into, info.index});
                          });
 
-// Each fault keeps the run going through every step and ends it with its status.
-class Fault : public Run, public testing::WithParamInterface<run_case> {};
+// Each fault keeps the run going through every step and ends it with its status, in both modes.
+class Fault : public RunInEitherMode {};
 
 TEST_P(Fault, IsReportedAndTheRunGoesOn) {
     two_scenery_files();
-    GetParam().arrange();
-    EXPECT_EQ(run_marking(patch_mode, false), GetParam().status);
-    EXPECT_EQ(fake.output, GetParam().output);
+    arranged().arrange();
+    EXPECT_EQ(run(), arranged().status);
+    EXPECT_EQ(fake.output, expected_output());
     // This is the last name the search yields, so its stamp shows that the fault before it did not
-    // cut the pass short. In the world_close case the fault comes after it.
-    EXPECT_EQ(fake.bytes_of("ABC-QVN.BGL"), stamped(scenery, '\xAA')) << "the last file is still stamped";
+    // cut the pass short. In the world_close case the fault comes after it. The zero byte of
+    // unpatching shows as well, since scenery holds the character '0' at index 1.
+    EXPECT_EQ(fake.bytes_of("ABC-QVN.BGL"), stamped(scenery, chosen().marker)) << "the last file is still stamped";
     EXPECT_EQ(fake.open_handles, 0);
 }
 
@@ -269,7 +307,7 @@
 // the run.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Fault,
-    testing::Values(
+    testing::Combine(both_modes, testing::Values(
         run_case{"world_read_error", [] { fake.find("world.vis")->read_fails = true; },
                    "Unable to read WORLD.VIS\n" + both_lines, status_step_failed},
         run_case{"set_file_short_write", [] { fake.files.push_back(set_file_that(&fake_file::write_short)); },
@@ -289,7 +327,7 @@
         run_case{"scenery_open_fails", [] { fake.find("ABC-QVN1.BGL")->open = open_outcome::fails; },
                    "Unable to open ABC-QVN1.BGL\nPatching ABC-QVN.BGL\n", status_step_failed},
         run_case{"world_close", [] { fake.find("world.vis")->close_fails = true; },
-                   both_lines + "Unable to close WORLD.VIS\n", status_world_close_failed}),
+                   both_lines + "Unable to close WORLD.VIS\n", status_world_close_failed})),
     name_of);
 
 // A search that fails ends the pass; what was stamped and the set file stay.
